The item set-up functions for bitmaps, picture buttons, box buttons and sliders each write out their own version of the same opening: clear the item, place it, give it its size. Because clearing wipes whatever was set before, the right order has to be explained again in comments, and a mistake in one copy loses fields silently. UI_MoveHighlight likewise repeats its range check around two paint statements. Please have the shared opening and the checked row painting stated once each. Every item, and every highlight move, must come out exactly as it does today.

UI_SetUpBitmap, UI_SetUpBoxButton and UI_SetUpSlider all begin the same way. Each assigns a fresh value to the whole item, calls UI_PlaceItem on its `generic` head, and stores a width and a height. The bitmap and the slider also store a picture in `generic.name`. The wording differs: the first two assign an empty value and then set the size field by field, while the slider packs its size and colours into designated initialisers.

The weak point is the order. The clearing assignment covers `generic` as well, so anything placed or named before it is lost without a compiler error. The file handles this with comments: one above UI_SetUpButton says flags, callback and colours can only be set after UI_SetUpBitmap, and one above UI_SetUpSlider says placing and naming must follow the assignment. Two comments for one rule suggest that the rule belongs in code, where a new set-up function gets it by making a call.

I want one file-local function template, StartItem, that clears the item, places it, sets its name and sets its size. A template fits because menuBitmap_t, menuButton_t and menuSlider_t are unrelated structs that happen to share the members `generic`, `width` and `height`. A common base struct would mean changing the header, and a function taking only menuItem_t could neither clear the whole item nor reach the size. UI_PlaceItem keeps its present role, since the settings page also calls it directly for a spin item, and menuSpin_t has no height at all.

UI_SetUpButton currently goes through UI_SetUpBitmap, which places the item with flags 0 and a null callback, and then overwrites both. With StartItem it can pass MIF_HIGHLIGHT_IF_FOCUS and the callback straight away, so the item is placed once with its final values. The purple look and the small-font style still follow, and they still land on a freshly cleared item. UI_SetUpBitmap keeps its contract of a plain picture by passing 0 and nullptr itself.

The slider is the one place where the code gets a little longer. Its range, colours and thumb fields become ordinary assignments after StartItem, because an initialiser that replaces the whole struct would wipe the head again. I considered leaving the slider alone, but then the ordering rule would still exist in a second form. Plain assignments also stop the function from depending on the order in which menuSlider_t declares its fields.

The gamma slider is a good check: it is set up with id 0 at 342, 182 and a range of 5 to 30. Today that gives a minvalue of 5, a maxvalue of 30, a 256 by 18 bar named "menu/common/monbar_2.tga", a 16 by 32 thumb and a curvalue of 0, because no initialiser names curvalue. Under the new code StartItem zeroes the struct and fills in the head, name and size, and the assignments then supply the same range and thumb, so curvalue is again 0. That 0 lies below the minimum, which is worth a short comment in place of the old one about ordering.

The box button is the only item here without a picture. At present its `generic.name` is null simply because nothing writes it after the clear. StartItem always writes the name, so the box button passes nullptr and ends with the same null. Its flags and callback are already passed to UI_PlaceItem, so they go through unchanged. The text and colour fields are set after the opening, and that stays the right order.

UI_MoveHighlight has the same kind of repetition on a smaller scale: one range test guards the black paint before the move, and an identical test guards the gold paint after it. A small PaintRow that checks the row and stores the colour lets the function read as paint, move, paint. With 8 rows and `highlighted` at 0, moving by -1 blackens row 0 and leaves -1 with nothing painted, both now and afterwards. Moving from 7 by 1 blackens row 7 and leaves 8, which the `row < count` test rejects just as the present test does. I would not clamp the index, because a list has to be able to scroll its highlight out of view and back.

Tests should pin down results rather than structure. Filling an item with junk before each set-up call and then comparing all of its fields would catch a missing clear or a field lost in the slider's conversion. For the button, the flags, callback and picture deserve explicit checks, since they now arrive by a different route. For the highlight, moves across both ends and a move by 0 inside the range, which must leave the row gold, cover the order of the two paints. The public signatures stay as they are, so callers need no change.

@@ -19,31 +19,34 @@
     item.callback = callback;
 }
 
+// The opening the item set-ups share. Clearing zeroes `generic` as well, so the item is placed,
+// named and sized only after it, and a set-up function sets its further fields after this call.
+// An item without a picture passes null.
+template <class Item>
+static void StartItem(Item &item, unsigned type, int id, int x, int y, int w, int h, unsigned flags,
+                      menuEventFunc_t callback, const char *picture) {
+    item = Item{};
+    UI_PlaceItem(item.generic, type, id, x, y, flags, callback);
+    item.generic.name = picture;
+    item.width = w;
+    item.height = h;
+}
+
 // Leaves the item without flags or callback, so it is a plain picture until the caller sets them.
 void UI_SetUpBitmap(menuBitmap_t &b, int id, int x, int y, int w, int h, const char *picture) {
-    b = menuBitmap_t{};
-    UI_PlaceItem(b.generic, MIT_BITMAP, id, x, y, 0, nullptr);
-    b.generic.name = picture;
-    b.width = w;
-    b.height = h;
+    StartItem(b, MIT_BITMAP, id, x, y, w, h, 0, nullptr, picture);
 }
 
-// UI_SetUpBitmap clears the item, so flags, callback and colours can only be set after it.
 void UI_SetUpButton(menuBitmap_t &b, int id, int x, int y, int w, int h, const char *picture, int textId,
                     menuEventFunc_t callback) {
-    UI_SetUpBitmap(b, id, x, y, w, h, picture);
-    b.generic.flags = MIF_HIGHLIGHT_IF_FOCUS;
-    b.generic.callback = callback;
+    StartItem(b, MIT_BITMAP, id, x, y, w, h, MIF_HIGHLIGHT_IF_FOCUS, callback, picture);
     UI_SetPurpleLook(b, textId, 1);
     b.textStyle = TS_SMALLFONT;
 }
 
 void UI_SetUpBoxButton(menuButton_t &b, int id, int x, int y, int w, int h, int textId, int textY, unsigned flags,
                        menuEventFunc_t callback) {
-    b = menuButton_t{};
-    UI_PlaceItem(b.generic, MIT_BUTTON, id, x, y, flags, callback);
-    b.width = w;
-    b.height = h;
+    StartItem(b, MIT_BUTTON, id, x, y, w, h, flags, callback, nullptr);
     b.textId = textId;
     b.textX = 5;
     b.textY = textY;
@@ -55,14 +58,18 @@
     b.textColors[2] = CT_LTGREY;
 }
 
-// The assignment clears `generic` as well, so UI_PlaceItem and the bar's picture have to follow
-// it.
+// Leaves curvalue at 0 even when `low` is above it, so the caller has to set the value.
 void UI_SetUpSlider(menuSlider_t &s, int id, int x, int y, float low, float high, menuEventFunc_t callback) {
-    s = menuSlider_t{ .minvalue = low, .maxvalue = high, .width = 256, .height = 18, .color = CT_DKPURPLE1,
-                      .focusColor = CT_LTPURPLE1, .thumbName = "menu/common/slider.tga", .thumbWidth = 16,
-                      .thumbHeight = 32, .thumbColor = CT_DKBLUE1, .thumbFocusColor = CT_LTBLUE1 };
-    UI_PlaceItem(s.generic, MIT_SLIDER, id, x, y, MIF_HIGHLIGHT_IF_FOCUS, callback);
-    s.generic.name = "menu/common/monbar_2.tga";
+    StartItem(s, MIT_SLIDER, id, x, y, 256, 18, MIF_HIGHLIGHT_IF_FOCUS, callback, "menu/common/monbar_2.tga");
+    s.minvalue = low;
+    s.maxvalue = high;
+    s.color = CT_DKPURPLE1;
+    s.focusColor = CT_LTPURPLE1;
+    s.thumbName = "menu/common/slider.tga";
+    s.thumbWidth = 16;
+    s.thumbHeight = 32;
+    s.thumbColor = CT_DKBLUE1;
+    s.thumbFocusColor = CT_LTBLUE1;
 }
 
 // Touches only the hidden bit, so highlighting and other flags survive, and repeating a call
@@ -74,13 +81,16 @@
         item.flags &= ~MIF_HIDDEN;
 }
 
-// `highlighted` may leave the range, hence a check before and after the move. With 8 rows, moving
-// row 0 by -1 blackens it and leaves -1 with nothing painted; moving by +1 then turns row 0 gold
-// again.
+// Colours one row's label; a row outside the list paints nothing.
+static void PaintRow(menuBitmap_t *rows, int count, int row, int color) {
+    if (row >= 0 && row < count)
+        rows[row].textColor = color;
+}
+
+// `highlighted` may leave the range and come back. With 8 rows, moving row 0 by -1 blackens it and
+// leaves -1 with nothing painted; moving by +1 then turns row 0 gold again.
 void UI_MoveHighlight(menuBitmap_t *rows, int count, int &highlighted, int by) {
-    if (highlighted >= 0 && highlighted < count)
-        rows[highlighted].textColor = CT_BLACK;
+    PaintRow(rows, count, highlighted, CT_BLACK);
     highlighted += by;
-    if (highlighted >= 0 && highlighted < count)
-        rows[highlighted].textColor = CT_VLTGOLD1;
+    PaintRow(rows, count, highlighted, CT_VLTGOLD1);
 }
